The channel benchmarks time only one small, fixed request, so they say nothing about how an exchange's cost grows with the amount of data it carries. Add a benchmark that runs the slice-free exchange against our own listener at several payload sizes, up to half the listener's request limit. It should check that the payload comes back at full length and report throughput as well as round trips per second. A failed round trip should also end its benchmark at once; today the loop keeps trying through the remaining iterations. Existing benchmark names and counters must stay.

Both benchmarks here measure the same thing on two paths: a round trip whose request comes from `request(port)`. The port is the only input to that function, so every exchange carries the same few entries. The numbers therefore describe connection setup, greeting and event loop wakeups. They cannot show what a byte costs once the property list is large.

That gap matters because of how the channel frames its messages. A read completes when the boundary token arrives, so the receiver has to look for the token in whatever it has collected so far. If that search starts over with each chunk, the cost grows faster than the size. I have not established that it does, but a sweep over sizes is how one would find out. The encoder and decoder also handle the payload in both directions.

The obstacle is `exchange()`. It builds its own message from `request(port)` and reduces the answer to a `bool` through `isValid()`. A benchmark with a larger request can neither pass its dictionary in nor look at what came back. I will let `exchange()` take the parameters next to the port and return the decoded answer, with an invalid `QVariant` when the connection attempt cannot start. The `Exchange` benchmark then applies `isValid()` itself and accepts and rejects the same answers as before.

The alternative is to give `request()` a size argument and leave the `bool` result alone. It touches fewer lines, but validity is too weak a check here: an answer that decodes but has lost the blob would count as a success and report a flattering throughput. So the new benchmark takes the payload out of the echoed dictionary and compares its length with the length sent. Comparing lengths instead of contents keeps a pass over the whole blob out of the timed section.

The blob itself needs a little care, because the framing looks for a token in the raw stream. A payload that happened to contain the token would cut the message short. Filling the blob with one repeated byte avoids that for any token that is not itself a run of that byte. The drawback is that such data may be an easy case for a substring search, so the figures describe large messages in general and not the worst possible content.

The sizes have an upper bound as well. `RemoteQueryAndController::kMaxRequestLength` is 1024 * 1024 bytes, and a request that grows past it without the token ends the connection. The blob is only part of the request, so a payload of exactly that size would fail. I take half the limit, 524288 bytes, as the largest size and derive it from the constant, so it follows if the limit changes. The smaller sizes are 1024, 16384 and 131072 bytes. I expect the client to set no tighter bound on the answer it reads, but that still has to be checked in `CommandSender`.

I register the sweep for our listener only. The length check relies on the answer holding the received parameters under "echo", which is what `EchoController` provides. Whether the Python peer's server answers in the same shape, or accepts half a megabyte, is something I would have to confirm in its script first. A case that errors for that reason would only add noise, and the small-request comparison between the two servers remains as it is.

A third benchmark would also repeat the timing loop and the rate counter a third time, and that loop has a flaw I do not want to copy. Both existing functions call `SkipWithError` inside a range-for over `state` and carry on. In Google Benchmark that call marks the run as errored, but a range-for loop has already fixed its iteration count and must be left explicitly. So the remaining iterations still run, each making another attempt whose result is thrown away.

Take a batch of 200 iterations in which the 11th round trip gets no answer. With the present loop the run is marked as errored and 189 more exchanges are still attempted. If each of them has to wait for a timeout, the run stalls for a long time with nothing to show for it. With the new loop the 11th failure sets the error and breaks, and the benchmark is over. This matters more for the sweep, since its four sizes are four chances to sit through such a tail.

I put the loop, the break and the `round_trips_per_s` counter into one function template, `measure()`, which takes the failure text and a callable that reports success. The two existing benchmarks pass "no answer", the text they use now, and they still build the request inside the callable, so that work stays in the timed section. A template parameter is enough here and avoids the indirect call that a `std::function` would add to each iteration.

For a concrete case of the new path, consider 1024 bytes. The dictionary gains a "payload" entry of 1024 bytes, the exchange runs, and the echoed entry must be 1024 bytes long. If no answer comes, the lookup on an invalid `QVariant` yields an empty byte array, so the length is 0 and the case fails. This works because no registered size is 0. A zero-byte case would pass without any answer, and `Exchange` already serves as the baseline for a request without a blob.

Throughput counts the payload twice, because it crosses the connection once in the request and once in the answer. At the largest size that makes 1048576 bytes per iteration. The property list's own overhead is left out, which is negligible at the large sizes and slightly understates the traffic at 1024 bytes. The dictionary is built once before the loop, so filling the blob is not timed, while encoding it is, since `exchange()` still calls `BinaryPlistWriter::write` for each message.

The program is a benchmark, so its checks are the ones it makes while running. A run should list four `PayloadExchange` cases labelled by their byte count, each with both a byte rate and `round_trips_per_s`, and none of them errored. The four existing case names must still appear, so that filters and saved results keep matching. The description at the top also needs an entry for the new benchmark, including the fact that it covers our listener alone.

@@ -4,6 +4,9 @@
 //                   runs the event loop in 10 ms slices, which bounds it
 //   Exchange        the same exchange driven without the slices: what the
 //                   protocol and the two peers cost
+//   PayloadExchange Exchange with a blob of the given size in the request, which
+//                   the answer carries back: what the bytes cost on top of the
+//                   round trip (our listener only)
 #include "BinaryPlistWriter.h"
 #include "CommandSender.h"
 #include "RemoteQueryAndControlManager.h"
@@ -43,6 +46,26 @@
             {QStringLiteral("pid"), 4242}};
 }
 
+// Half of what the listener accepts, which leaves ample room for the rest of the request.
+constexpr qsizetype kLargestPayload = RemoteQueryAndController::kMaxRequestLength / 2;
+
+// The same request with a blob of `bytes` bytes added. One repeated byte, so that the blob cannot
+// contain the boundary token that ends a message.
+QVariantMap requestWithPayload(quint16 port, qsizetype bytes)
+{
+    QVariantMap params = request(port);
+    params.insert(QStringLiteral("payload"), QByteArray(bytes, 'x'));
+    return params;
+}
+
+// The length of the blob in an answer of EchoController, which returns the params under "echo";
+// 0 when there is none.
+qsizetype echoedPayloadSize(const QVariant &answer)
+{
+    const QVariantMap echo = answer.toMap().value(QStringLiteral("echo")).toMap();
+    return echo.value(QStringLiteral("payload")).toByteArray().size();
+}
+
 quint16 ourPort()
 {
     static EchoManager manager;
@@ -70,44 +93,62 @@
     return port;
 }
 
-// One exchange through the request object, the event loop run until it ends.
-bool exchange(quint16 port)
+// One exchange through the request object, the event loop run until it ends. Returns the decoded
+// answer, or an invalid QVariant when none came.
+QVariant exchange(quint16 port, const QVariantMap &params)
 {
     auto socket = GCDAsyncSocket::create(nullptr);
     QString error;
     // Gives the connection one second.
     if (!socket->connectToHost(QStringLiteral("127.0.0.1"), port, 1.0, &error))
-        return false;
-    auto sender = std::make_shared<CommandSender>(socket, BinaryPlistWriter::write(request(port)));
+        return {};
+    auto sender = std::make_shared<CommandSender>(socket, BinaryPlistWriter::write(params));
     sender->setWillReceiveData(true);
     sender->start();
     // WaitForMoreEvents blocks until events arrive instead of polling in fixed slices. This is
     // what separates this benchmark from SyncRoundTrip.
     while (!sender->finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return sender->decodedDataObject().isValid();
+    return sender->decodedDataObject();
+}
+
+// Times one call of `roundTrip` per iteration; it returns whether the exchange succeeded.
+template<class RoundTrip>
+void measure(benchmark::State &state, const char *failure, RoundTrip roundTrip)
+{
+    for (auto _ : state) {
+        // A failed round trip marks the whole benchmark as errored rather than counting it. The
+        // break is needed: SkipWithError() does not end a range-for loop by itself.
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
+    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void SyncRoundTrip(benchmark::State &state, quint16 (*port)())
 {
     const quint16 p = port();
-    for (auto _ : state) {
-        // A failed round trip marks the whole benchmark as errored rather than counting it.
-        if (!CommandSender::sendCommandWithParams(request(p)).isValid())
-            state.SkipWithError("no answer");
-    }
-    // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
-    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, "no answer", [p] { return CommandSender::sendCommandWithParams(request(p)).isValid(); });
 }
 
 void Exchange(benchmark::State &state, quint16 (*port)())
 {
     const quint16 p = port();
-    for (auto _ : state) {
-        if (!exchange(p))
-            state.SkipWithError("no answer");
-    }
-    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, "no answer", [p] { return exchange(p, request(p)).isValid(); });
+}
+
+void PayloadExchange(benchmark::State &state, quint16 (*port)())
+{
+    const quint16 p = port();
+    const auto bytes = qsizetype(state.range(0));
+    // Built once, so that filling the blob is not timed; encoding it is, in exchange().
+    const QVariantMap params = requestWithPayload(p, bytes);
+    measure(state, "payload not echoed", [&] { return echoedPayloadSize(exchange(p, params)) == bytes; });
+    // The payload crosses the connection twice, in the request and in the answer.
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
 
 // Real time is used because the work waits on sockets and another process, not on this thread's
@@ -116,6 +157,16 @@
 BENCHMARK_CAPTURE(SyncRoundTrip, python_server, &pythonPort)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(Exchange, our_server, &ourPort)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(Exchange, python_server, &pythonPort)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+// No size may be 0: a missing answer would then pass for an echoed payload.
+BENCHMARK_CAPTURE(PayloadExchange, our_server, &ourPort)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 } // namespace
 
